In the summary and history output, every figure is written out twice: once with its key for the JSON and once more for the text lines. Nothing ties the two together, so a counter added or corrected in one form can silently be missing or wrong in the other. A figure in these two outputs should be stated in a single place that serves both forms. The choice between JSON and text should also be made in one place for all four outputs, including protocol groups and physical ports. What users and scripts get printed must stay exactly as it is, and so must the exit codes.

The weakness is spelled out in the comment at the top of the file: the JSON and the text are built from the same fields, so a field added to one should be added to the other. That is a rule for the maintainer and not something the code enforces. In show_history the six counters appear once in the print_json call and again in six sheet.add calls, twelve mentions in all. In show_summary the four fields also appear twice, although the text folds them into two lines.

The compiler cannot help with this kind of drift. If someone adds a seventh counter to the JSON branch and forgets the sheet, both branches still compile and both still print something plausible. The same is true of a slip such as pairing "VLANs deleted" with history.vlans_created in only one of the two branches. A person reading the text and a script reading the JSON then disagree about the same database, and no error points at the cause.

I want a figure to be given once, with its JSON key, its value and the name of the line it belongs to. A small class, Figures, holds a json object and a Sheet side by side, and its add function fills both in the same call. After that it is no longer possible to add a history counter to one form alone, because no call exists that does only half of the work.

The summary decides the shape of add. Its text line "VIDs" holds two figures joined by " to ", and its line "VLANs" holds two joined by " of ", while the JSON keeps four separate members. So add takes the name of the line, a vector of Figure and the text that stands between the figures. A history line is simply the case with one figure, where the separator never appears, so it can default to an empty string.

I considered a static table of member pointers for the history, with a key, a name and a pointer to the member in each entry. It would work for the history, but it does not fit the summary, whose lines combine two members each, so I would need a second mechanism for the neighbouring function. I also considered a free function that takes the json and the Sheet as separate arguments, but every call would then repeat the same pair of objects. A class that owns both is shorter at the point of use.

The other repetition is the ending. All four functions choose between print_json and a print call on a Sheet or Table, and then return exit_done. Two of them do it with an early return inside the JSON branch, and two with an if and else. I put this choice into one function template, print_form, which takes as_json, the document and the text form. Sheet and Table have no common base class, but both have a const print function that can be called without arguments, so a template parameter is enough and neither class has to change.

For the protocol groups and the physical ports I stop at that shared ending. Their loops already add the JSON object and the table row with at most one statement between them, so a forgotten field is much easier to notice there. Their cells also differ from the JSON values on purpose: the physical port table shows "-" for an unshaped port, while the JSON keeps the raw rate. A common row type would need a separate value and text for each cell, plus keys kept in step with the columns. That is a good deal of machinery for two small loops, so the top comment should keep its reminder for these listings.

Take a summary with lowest_vid 1, highest_vid 4094, vlan_count 7 and vlan_capacity 100. Today the text branch adds "VIDs" with "1 to 4094" and "VLANs" with "7 of 100", and the JSON branch prints the four numbers under their four keys. With Figures, the first add stores lowest_vid and highest_vid in the document and builds "1", then "1 to 4094". The second add stores vlan_count and vlan_capacity and builds "7 of 100". The sheet lines and the JSON members come out identical to the present ones.

For the history, take ports_created 12 and ports_deleted 3. The present text branch adds "ports created" with "12" and "ports deleted" with "3", and the JSON branch has ports_created 12 and ports_deleted 3. The new calls give the same names, keys and values, because the vector holds one Figure and the loop in add runs once. I keep the six calls in the order of the present sheet, so the text lines do not move.

Zero needs a moment of thought, because the separator depends on whether the text so far is empty. number(0) presumably gives "0", which is not an empty string, so a database without VLANs still reads "0 of 100". The test is therefore safe as a check for the first figure. It is the compact alternative to counting positions, and it only relies on number returning at least one digit.

On the JSON side, the order in which members are inserted changes for the summary: vlan_count now goes in before vlan_capacity. The type in use is plain nlohmann::json, which keeps object members sorted by key, so insertion order does not reach the output. The values are stored as u32 just as before, which means they remain unsigned integers in the document. I start the document as json::object() so that it is an object from the beginning and not null until the first figure arrives.

Figures fills both forms even though only one is printed. For a handful of integers that cost does not matter, and the two listings already build both forms while they loop. The listings do gain one small copy: the document with "protgroups" or "ethers" is now made as an argument even when the table is wanted. With at most a few rows in either list, I prefer that to passing a callable just to delay the work.

The helpers name std::string and std::vector directly, so I include both headers here and do not rely on them arriving through others. The reads themselves stay as they are, so failure behaviour is untouched: the new code only begins after a read has succeeded. print_form returns exit_done, which each function passes on, so a successful call still gives the same exit code. The functions keep their signatures, and nothing that calls them has to know about the change.

A test should pin down the output of all four functions in both forms, since the aim is that none of it moves. For the history I would use six different counter values, so that two swapped counters cannot hide behind equal numbers, and check that each value appears under the right key and on the right line. For the summary I would check the two joined lines exactly, including the blanks around "to" and "of", along with a count of zero. For the listings it is enough to check that JSON is printed when asked for, that the table is printed otherwise, and that exit_done comes back in both cases.

@@ -2,10 +2,13 @@
  * Reads system-wide figures from the database through the library and prints each one either as a
  * single JSON object or as a Sheet of name and value lines or a Table. Each show function first
  * checks database_is_ready and returns exit_failed when it is false. A library call that returns
- * nonzero goes through failed, which complains and returns exit_failed. The JSON and the text
- * forms are built from the same fields, so a field added to one should be added to the other.
+ * nonzero goes through failed, which complains and returns exit_failed. Figures takes each field of
+ * the summary and the history once for both forms; in the listings, which fill a JSON list and a
+ * Table row by row, a field added to one should be added to the other.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "json_output.h"
@@ -21,6 +24,45 @@
 // and 4.
 constexpr u32 phports = 4;
 
+// Prints the form that was asked for, the document or else the Sheet or Table; callers return its
+// value directly as their exit code.
+template <class Text>
+int print_form(bool as_json, const json& document, const Text& text)
+{
+    if (as_json)
+        print_json(document);
+    else
+        text.print();
+    return exit_done;
+}
+
+// One number and the key that it has in the JSON.
+struct Figure {
+    const char* key;
+    u32 value;
+};
+
+// Figures in both forms at once: members of one JSON object, and lines of a Sheet.
+class Figures {
+public:
+    // One line of the sheet; where it holds several figures, "between" stands between them.
+    void add(const char* name, const std::vector<Figure>& figures, const char* between = "")
+    {
+        std::string text;
+        for (const Figure& figure : figures) {
+            document_[figure.key] = figure.value;
+            text += (text.empty() ? "" : between) + number(figure.value);
+        }
+        sheet_.add(name, text);
+    }
+
+    int print(bool as_json) const { return print_form(as_json, document_, sheet_); }
+
+private:
+    json document_ = json::object();
+    Sheet sheet_;
+};
+
 // Reports that a library read failed; callers return its value directly as their exit code.
 int failed()
 {
@@ -35,18 +77,10 @@
     zelfdb_summary summary{};
     if (!database_is_ready()) return exit_failed;
     if (zelfdb_get_summary(&summary) != 0) return failed();
-    if (as_json) {
-        print_json({{"lowest_vid", summary.lowest_vid},
-                    {"highest_vid", summary.highest_vid},
-                    {"vlan_capacity", summary.vlan_capacity},
-                    {"vlan_count", summary.vlan_count}});
-        return exit_done;
-    }
-    Sheet sheet;
-    sheet.add("VIDs", number(summary.lowest_vid) + " to " + number(summary.highest_vid));
-    sheet.add("VLANs", number(summary.vlan_count) + " of " + number(summary.vlan_capacity));
-    sheet.print();
-    return exit_done;
+    Figures figures;
+    figures.add("VIDs", {{"lowest_vid", summary.lowest_vid}, {"highest_vid", summary.highest_vid}}, " to ");
+    figures.add("VLANs", {{"vlan_count", summary.vlan_count}, {"vlan_capacity", summary.vlan_capacity}}, " of ");
+    return figures.print(as_json);
 }
 
 int show_history(bool as_json)
@@ -54,24 +88,14 @@
     zelfdb_history history{};
     if (!database_is_ready()) return exit_failed;
     if (zelfdb_get_history(&history) != 0) return failed();
-    if (as_json) {
-        print_json({{"ports_created", history.ports_created},
-                    {"ports_deleted", history.ports_deleted},
-                    {"vlans_created", history.vlans_created},
-                    {"vlans_deleted", history.vlans_deleted},
-                    {"ports_added_to_vlans", history.ports_added_to_vlans},
-                    {"ports_removed_from_vlans", history.ports_removed_from_vlans}});
-        return exit_done;
-    }
-    Sheet sheet;
-    sheet.add("ports created", number(history.ports_created));
-    sheet.add("ports deleted", number(history.ports_deleted));
-    sheet.add("VLANs created", number(history.vlans_created));
-    sheet.add("VLANs deleted", number(history.vlans_deleted));
-    sheet.add("ports added to VLANs", number(history.ports_added_to_vlans));
-    sheet.add("ports removed from VLANs", number(history.ports_removed_from_vlans));
-    sheet.print();
-    return exit_done;
+    Figures figures;
+    figures.add("ports created", {{"ports_created", history.ports_created}});
+    figures.add("ports deleted", {{"ports_deleted", history.ports_deleted}});
+    figures.add("VLANs created", {{"vlans_created", history.vlans_created}});
+    figures.add("VLANs deleted", {{"vlans_deleted", history.vlans_deleted}});
+    figures.add("ports added to VLANs", {{"ports_added_to_vlans", history.ports_added_to_vlans}});
+    figures.add("ports removed from VLANs", {{"ports_removed_from_vlans", history.ports_removed_from_vlans}});
+    return figures.print(as_json);
 }
 
 int show_protgroups(bool as_json)
@@ -99,11 +123,7 @@
         list.push_back({{"group", group.group}, {"protocols", protocols}});
         table.add({number(group.group), text});
     }
-    if (as_json)
-        print_json({{"protgroups", list}});
-    else
-        table.print();
-    return exit_done;
+    return print_form(as_json, {{"protgroups", list}}, table);
 }
 
 int show_phports(bool as_json)
@@ -123,11 +143,7 @@
         const bool shaped = info.shaping_rate != 0;
         table.add({number(id), shaped ? number(info.shaping_rate) : "-", shaped ? number(info.shaping_param2) : "-"});
     }
-    if (as_json)
-        print_json({{"ethers", list}});
-    else
-        table.print();
-    return exit_done;
+    return print_form(as_json, {{"ethers", list}}, table);
 }
 
 }  // namespace zelfctl
